When the report benchmark runs with a filter that leaves out the engine, the stdio peer or one of the sizes, the closing summary still computes figures from times that were never recorded. It then prints values such as inf, nan, 0.0x or 0.00 that look like results. Figures without a recorded time behind them should be shown as missing, and a full run should print what it prints today.

The closing summary divides by entries of `g_seconds`, and the comment on that array says a slot stays 0 until a run is recorded. The summary never checks for that 0. Google Benchmark accepts `--benchmark_filter`, so leaving out some of the benchmarks is an ordinary way to use the program. The divisions are on doubles, so nothing crashes. The table simply prints numbers that mean nothing.

Suppose only the engine runs and its best time for 10,000 lines is 0.05 s. The present row shows 200000 for the engine, inf for stdio and infx in the last column. The opposite case is worse. If only the peer runs, at 0.01 s, the engine rate is inf but the last column reads 0.0x, as if the engine took no time at all. The scaling line has the same problem. With only the 10,000-line engine run recorded it prints 0.00 beside "(10 is linear)", with only the 100,000-line run it prints inf, and with neither it prints a nan.

Each of these figures is a quotient, and each is meaningless exactly when one of its two sides is an unrecorded time. I therefore put the rule in one small helper, `Figure`, which returns "-" when either side is 0 and otherwise the formatted quotient. Checking the numerator matters as much as checking the denominator, because a zero numerator is what produces the plausible 0.0x and 0.00. The line counts from `kSizes` are never 0, so for the two rate columns only the time decides. The alternative is to skip a whole row or the scaling line when something is missing, but a row with one recorded time still holds a useful rate, and a fixed layout is easier to read across runs.

A full run has to keep its output. The cells become strings, so the row format changes from `%14.0f` to `%14s` for the rates and from `%11.1fx` to `%12s` for the ratio, because the "x" now belongs to the text. With 0.05 s against 0.01 s, the ratio is "5.0x" right-aligned in twelve columns both before and after, and the rates keep zero decimals. The scaling line keeps two decimals and its wording. `Figure` takes the number of decimals and a suffix instead of a format string, so the format passed to `snprintf` stays a literal that the compiler can check. The 32-byte buffer is ample for any realistic rate, and `snprintf` cuts the text instead of overrunning it.

For the engine-only example, the new row reads 200000, "-" and "-". The peer-only row reads "-", 1000000 and "-". A check should cover a full run, a filter for each program and a filter for a single size, and confirm that inf, nan and a zero ratio no longer appear for times that were not recorded. If no benchmark runs at all, every figure in the summary is "-", which is accurate.

@@ -69,6 +69,15 @@
 std::vector<Sale> g_sales[2];
 // Holds the best seconds per engine and size; a slot stays 0 until a run is recorded.
 double g_seconds[2][2] = {};
+
+// One quotient of the closing summary as text, or "-" when either side is 0: a benchmark left out
+// by --benchmark_filter records no time, and a figure resting on its slot would mean nothing.
+std::string Figure(double over, double under, int decimals, const char* unit) {
+  if (over == 0 || under == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, over / under, unit);
+  return text;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -254,13 +263,18 @@
   for (int which : {0, 1}) {
     // Lines per second come from the best times. The last column is the engine's time over the
     // peer's, so 3.0x means the engine took three times as long.
-    std::printf("%-22d %14.0f %14.0f %11.1fx\n", kSizes[which],
-                kSizes[which] / g_seconds[kCorvane][which], kSizes[which] / g_seconds[kPeer][which],
-                g_seconds[kCorvane][which] / g_seconds[kPeer][which]);
+    // A figure whose benchmark did not run shows as "-".
+    const double engine = g_seconds[kCorvane][which];
+    const double peer = g_seconds[kPeer][which];
+    std::printf("%-22d %14s %14s %12s\n", kSizes[which],
+                Figure(kSizes[which], engine, 0, "").c_str(),
+                Figure(kSizes[which], peer, 0, "").c_str(),
+                Figure(engine, peer, 1, "x").c_str());
   }
   // The large set has ten times the lines, so a ratio near 10 means the cost per line stayed flat.
-  std::printf("engine time 100,000 / 10,000: %.2f (10 is linear)\n",
-              g_seconds[kCorvane][1] / g_seconds[kCorvane][0]);
+  // It needs the engine's time at both sizes.
+  std::printf("engine time 100,000 / 10,000: %s (10 is linear)\n",
+              Figure(g_seconds[kCorvane][1], g_seconds[kCorvane][0], 2, "").c_str());
   rt::closeAllFiles();
   rt::MemoryShutdown();
   std::system((std::string("rm -rf '") + folder + "'").c_str());
